WriteVariationFile holds a whole take in memory several times over. The left and right mix buffers span the full length, and an interleaved copy of the same length joins them before anything reaches the file. Takes of up to an hour are accepted, so a long stereo take needs gigabytes. Mix the dry voices in bounded pieces instead, so that the memory for a 24-bit take without reverb no longer grows with its length. Samples, level, tail trimming, 16-bit dither and return values must stay as they are. A longer rendering time is acceptable.

The cost is easy to read off the present lines. left and right are allocated with frames floats each, every dry voice is rendered into them over the full range, and later interleaved is allocated with frames times outChannels floats while left and right are still alive. For a stereo take that is 8 bytes per frame for the mix and another 8 for the interleaved copy. The 16-bit branch then adds a pcm vector of the same sample count, which is 4 more bytes per frame.

The length check lets a take run to rate times 3600 frames. At 48000 Hz that is 172,800,000 frames, so the two channel buffers take about 1.38 GB, and the stereo interleaved copy takes the same again. A dry 24-bit take near the limit therefore needs roughly 2.76 GB, although libsndfile would happily accept it in small pieces. Most variations are probably short, but the function accepts the long ones and should be able to write them without that peak.

The full-length buffers exist because three steps look at the finished mix before the first sample is written. The peak decides one gain for the whole take, the tail trim looks at the end of the take after that gain, and only then is the file opened. A single streaming pass cannot work, because the gain for the first frame depends on the loudest frame, which may be the last one. The mix has to be produced at least twice, or kept.

I choose to produce it again. offline_render.h already declares StereoVoicePlan, PlanVoiceStereo and AddVoiceStereoWindow, and it documents the windowed form as giving the same sums as RenderVoiceStereo, so that a file can be rendered while it is written. The take writer can place each voice once, keep the plans in engine order, and then ask for any stretch of the mix as often as it needs. Keeping the engine order matters, because float addition is not associative and the order of the voices is part of the result.

A small struct in the anonymous namespace, TakeMix, holds the plans, the reverb return, the untrimmed length and one pair of block buffers. Its Read method zeroes the block, adds the dry voices, adds the return where it overlaps, and then turns non-finite samples into 0 and applies a gain. This is the same order as today: voices first, then wetLeft and wetRight, then the isfinite check, then the multiplication. The gain stays a separate step after the sum instead of being folded into the mono downmix expression, so a compiler has no new reason to fuse the operations and shift the last bit.

The peak pass reads the blocks with a gain of 1 and keeps the largest magnitude. The gain rule itself does not change. With a peak of 0.25 and a target of 0.5, normalising gives a gain of 2, and without normalising std::min holds it at 1. A take whose peak is not above 0.000001 is left alone today because the whole branch is skipped. In the new form gain starts at 1.0f and the branch only overwrites it, so such a take is multiplied by 1, which changes nothing.

The tail trim needs a little more care. It compares samples after the gain, so it cannot be settled during the peak pass, when the gain is still unknown. TrimmedLength therefore reads from the end backwards, one block at a time at the final gain, and stops at the first frame where either channel is not below 0.0003. It never goes under dryFrames, because each read covers at most the distance down to that bound. In the usual case it stops within the first few blocks, so it costs little compared with the two full passes.

As an example, take a dry span of 10 s at 48000 Hz with decay at 0.5. dryFrames is 480001, and the tail estimate is (4.85 + 0.3) * 1.1 + 0.1, or 5.765 s, which is about 276,720 frames. Today the loop walks those frames down in the full buffers. With blocks of 65536 frames the walk takes at most five reads, and it returns the same length, since the comparison and the values compared are the same.

The dry form of that take shows the gain in memory. Its 480001 frames need about 3.84 MB for left and right today and as much again for the interleaved stereo copy. In the new form it is read as seven full blocks and one of 21249 frames, and the buffers stay at 262,144 bytes per channel plus 524,288 bytes for the interleaved block. That total of 1 MiB is the same for an hour-long take; only the voice plans come on top, and their number depends on the voices and not on the length.

The 16-bit path cannot be streamed in the same way without changing its audio. The dither seed is a hash over all interleaved samples, and FloatToPCM16Dithered starts its generator from the seed on every call, so converting in blocks would restart the noise at each boundary. I keep the interleaved samples whole for that depth and leave the hashing and conversion alone. It still benefits, because the two channel buffers go away and a stereo take drops from 20 to 12 bytes per frame.

The reverb return also stays whole, because MixBusesOffline hands it over as two complete vectors. It is no longer copied into a second full-length pair, though, and Read adds only the part that both vectors cover, as the present loop does. If MixBusesOffline returns false, today's code ignores whatever the vectors contain. Since the vectors now live on in the mix, I clear them in that case so that an aborted render cannot leak into the take.

For 24-bit, sf_writef_float is called once per block and its counts are summed in written. The conversion from float works sample by sample, so splitting the calls should give the same file content. When a call accepts fewer frames than it was given, the loop ends, written stays below frames, and the existing check after sf_close removes the file and returns false. Opening the file still happens after the trimmed length is known, so the metadata calls keep their place ahead of the first samples.

The price is time: the dry voices are rendered once for the peak, once for writing, and partly again for a trimmed tail. The benchmark writes a dry 24-bit stereo take, so it will show that cost. I considered keeping the old path for short takes, but two ways of producing the same audio would have to be kept identical for good, and a fixed block size is simpler to reason about. With 65536 frames, the per-block overhead of visiting every plan is probably small next to the samples themselves.

Tests should pin down what a block boundary could break. A take longer than 65536 frames with a voice crossing that frame should match a mix made with RenderVoiceStereo over the full range, scaled by the expected gain, within 24-bit precision. A reverb take whose tail spans more than one block should end at the same frame as a plain backwards scan of the full mix. The existing checks that write a 16-bit take twice should still find the same audio, because the seed and the whole-take conversion are untouched.

@@ -2,8 +2,9 @@
  * Renders the voices of the chosen events into one WAV take. The time span of those voices sets
  * the length, dry voices and the optional reverb return are summed in float stereo, and the level
  * is set once on that sum. Only then is the silent tail cut and the audio converted to the
- * requested channels and bit depth. Metadata is handled in two stages: some is set on the open
- * file, the rest is patched in by path after it is closed.
+ * requested channels and bit depth. The sum is mixed a block at a time, once to find its peak and
+ * again to write it, so the dry voices need no buffers of the take's length. Metadata is handled
+ * in two stages: some is set on the open file, the rest is patched in by path after it is closed.
  */
 #include "presets/variation_take_writer.h"
 
@@ -30,6 +31,62 @@
 {
     return bwfMetadata.identityValid && !appState.confidentialDelivery ? bwfMetadata.codingHistory : std::string();
 }
+
+// The most frames of a take that are mixed at a time.
+constexpr int64_t kTakeBlockFrames = 65536;
+
+// The stereo sum of a take, mixed on demand. The same frames give the same values on every read,
+// so the take can be measured first and mixed again while it is written.
+struct TakeMix {
+    std::vector<StereoVoicePlan> plans;    // the dry voices, in the engine's order
+    std::vector<float> wetLeft, wetRight;  // the reverb return; empty without one
+    int64_t frames = 0;                    // the length before the silent tail is cut
+    std::vector<float> left, right;        // the block read last
+
+    // Puts frames [first, first + count) into left and right, scaled by gain.
+    void Read(int64_t first, int64_t count, float gain)
+    {
+        left.assign(size_t(count), 0.0f);
+        right.assign(size_t(count), 0.0f);
+        for (const StereoVoicePlan& plan : plans)
+            AddVoiceStereoWindow(plan, left.data(), right.data(), first, count, frames);
+        // The reverb return may differ in length from the take, so only the shared part is added.
+        const int64_t wetEnd = std::min(first + count, int64_t(std::min(wetLeft.size(), wetRight.size())));
+        for (int64_t f = first; f < wetEnd; f++) {
+            left[size_t(f - first)] += wetLeft[size_t(f)];
+            right[size_t(f - first)] += wetRight[size_t(f)];
+        }
+        // Non-finite samples become 0, or they would spoil the peak.
+        for (std::vector<float>* buffer : {&left, &right})
+            for (float& s : *buffer) s = std::isfinite(s) ? s * gain : 0.0f;
+    }
+
+    // The largest magnitude in either channel, before any gain.
+    float Peak()
+    {
+        float peak = 0.0f;
+        for (int64_t first = 0; first < frames; first += kTakeBlockFrames) {
+            Read(first, std::min(kTakeBlockFrames, frames - first), 1.0f);
+            for (const std::vector<float>* buffer : {&left, &right})
+                for (float s : *buffer) peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
+
+    // The length without the quiet end, judged at gain; nothing before frame shortest is cut.
+    // Reads backwards from the end and stops at the first frame that is loud in either channel.
+    int64_t TrimmedLength(int64_t shortest, float gain)
+    {
+        int64_t length = frames;
+        while (length > shortest) {
+            const int64_t count = std::min(kTakeBlockFrames, length - shortest);
+            Read(length - count, count, gain);
+            for (int64_t i = count; i-- > 0; length--)
+                if (!(std::fabs(left[size_t(i)]) < 0.0003f && std::fabs(right[size_t(i)]) < 0.0003f)) return length;
+        }
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -70,54 +127,39 @@
     const double frameCount = std::ceil((duration + tail) * rate) + 1.0;
     // Checked before the buffers are allocated; a take longer than an hour is refused.
     if (rate < 1 || frameCount < 1.0 || frameCount > double(rate) * 3600.0) return false;
-    int64_t frames = int64_t(frameCount);
-
-    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
+
+    TakeMix mix;
+    mix.frames = int64_t(frameCount);
     for (size_t i = 0; i < engine.voices.size(); i++) {
         const MixVoice& v = engine.voices[i];
         if (v.eventIndex < 0 || !events.count(v.eventIndex)) continue;
         // The clamp keeps an out-of-range bus number inside the gain array.
         const float gain = engine.busGain[std::clamp(v.bus, 0, kMixBusses - 1)].load();
-        RenderVoiceStereo(v, int(i), engine, left.data(), right.data(), frames, rate, gain, start);
+        StereoVoicePlan plan;
+        if (PlanVoiceStereo(v, int(i), engine, rate, gain, start, plan)) mix.plans.push_back(plan);
     }
     if (tailActive) {
-        std::vector<float> wetLeft, wetRight;
-        if (MixBusesOffline(engine, *reverbSettings, rate, duration + tail, start, wetLeft, wetRight, nullptr)) {
-            // The reverb return may differ in length from the take, so only the shared part is
-            // added.
-            const size_t n = std::min({wetLeft.size(), wetRight.size(), left.size()});
-            for (size_t i = 0; i < n; i++) {
-                left[i] += wetLeft[i];
-                right[i] += wetRight[i];
-            }
+        if (!MixBusesOffline(engine, *reverbSettings, rate, duration + tail, start, mix.wetLeft, mix.wetRight, nullptr)) {
+            // Whatever a failed render left behind must not reach the take.
+            mix.wetLeft.clear();
+            mix.wetRight.clear();
         }
     }
 
     // Measured over both channels after the reverb is in, so one gain fits the whole take and the
-    // stereo balance stays. Non-finite samples become 0 first, or they would spoil the peak.
-    float peak = 0.0f;
-    for (std::vector<float>* buffer : {&left, &right})
-        for (float& s : *buffer) {
-            if (!std::isfinite(s)) s = 0.0f;
-            peak = std::max(peak, std::fabs(s));
-        }
+    // stereo balance stays.
+    const float peak = mix.Peak();
     const float target = std::pow(10.0f, targetDb / 20.0f);
+    float gain = 1.0f;
     if (peak > 0.000001f) {
-        float gain = target / peak;
+        gain = target / peak;
         // Without normalising, the gain may only lower the level. For target 0.5 and peak 0.25,
         // normalising doubles the samples and otherwise they stay as they are.
         if (!normalize) gain = std::min(1.0f, gain);
-        if (gain != 1.0f)
-            for (size_t i = 0; i < left.size(); i++) {
-                left[i] *= gain;
-                right[i] *= gain;
-            }
     }
     // Only the reverb tail is shortened, never the dry part, and both channels must be quiet for a
-    // frame to go. The buffers keep their size; frames alone says how much is written.
-    if (tailActive && frames > dryFrames)
-        while (frames > dryFrames && std::fabs(left[size_t(frames - 1)]) < 0.0003f && std::fabs(right[size_t(frames - 1)]) < 0.0003f)
-            frames--;
+    // frame to go. The mix keeps its length; frames alone says how much is written.
+    const int64_t frames = tailActive ? mix.TrimmedLength(dryFrames, gain) : mix.frames;
 
     // Any channel count other than 1 gives stereo, and any bit depth other than 16 gives 24.
     const int outChannels = channels == 1 ? 1 : 2;
@@ -142,17 +184,31 @@
     // A true result postpones the iXML: it is appended after the file has been closed.
     const bool deferIXML = !ixml.empty() && SetIXMLChunk(file, &ixml);
 
-    std::vector<float> interleaved(size_t(frames) * size_t(outChannels));
-    for (int64_t f = 0; f < frames; f++) {
-        auto clampSample = [&](float s) { return std::isnan(s) ? -target : std::clamp(s, -target, target); };
-        if (outChannels == 1) interleaved[size_t(f)] = clampSample((left[size_t(f)] + right[size_t(f)]) * 0.5f);
-        else {
-            interleaved[size_t(f) * 2] = clampSample(left[size_t(f)]);
-            interleaved[size_t(f) * 2 + 1] = clampSample(right[size_t(f)]);
-        }
-    }
+    // The 16-bit dither is seeded from all samples and runs through the take in one go, so that
+    // path collects the whole take here. The 24-bit path holds one block and writes it at once.
+    const bool dithered = bitDepth == 16;
+    auto clampSample = [&](float s) { return std::isnan(s) ? -target : std::clamp(s, -target, target); };
+    std::vector<float> interleaved;
+    interleaved.reserve(size_t(dithered ? frames : std::min(kTakeBlockFrames, frames)) * size_t(outChannels));
     sf_count_t written = 0;
-    if (bitDepth == 16) {
+    for (int64_t first = 0; first < frames; first += kTakeBlockFrames) {
+        const int64_t count = std::min(kTakeBlockFrames, frames - first);
+        mix.Read(first, count, gain);
+        if (!dithered) interleaved.clear();
+        for (size_t f = 0; f < size_t(count); f++) {
+            if (outChannels == 1) interleaved.push_back(clampSample((mix.left[f] + mix.right[f]) * 0.5f));
+            else {
+                interleaved.push_back(clampSample(mix.left[f]));
+                interleaved.push_back(clampSample(mix.right[f]));
+            }
+        }
+        if (dithered) continue;
+        // libsndfile converts the floats to 24-bit itself; no dither is added on this path.
+        const sf_count_t accepted = sf_writef_float(file, interleaved.data(), count);
+        written += accepted;
+        if (accepted != count) break;  // the length check below removes the file
+    }
+    if (dithered) {
         // The dither seed comes from the samples themselves, so the same take gives the same
         // 16-bit audio each time.
         uint64_t seed = 0xcbf29ce484222325ull;
@@ -165,10 +221,6 @@
         FloatToPCM16Dithered(interleaved.data(), pcm.data(), int64_t(pcm.size()), seed);
         written = sf_writef_short(file, pcm.data(), frames);
     }
-    else {
-        // libsndfile converts the floats to 24-bit itself; no dither is added on this path.
-        written = sf_writef_float(file, interleaved.data(), frames);
-    }
     sf_close(file);
     if (written != frames) {
         std::error_code ec;
